Saving the machine's hosts file clears the name caches of running daemons. When a daemon's control socket file is there but the system stops us from asking it, because we are out of file descriptors or may not connect, the cache is skipped as if its daemon were not running. The user then hears nothing, while old addresses may stay in use.

Such a cache should show up in the results as one whose clearing was not started, with the system's error. A daemon that is really not running should still give no entry, and `SocketListening` should keep its answers.

`ClearAll` treats an empty result as a statement of fact: its own comment says that an empty result means nothing was running, not that clearing failed. The code does not keep that promise. The decision to skip a cache rests on `SocketListening`, which returns a plain bool, and false covers two different situations. One is that nobody listens on the socket. The other is that the system never let us find out.

The clearest case is the `socket` call. If it fails, `SocketListening` returns false at once, before any attempt to reach the daemon. A failure there describes this process or the system, for example a used-up descriptor limit, and says nothing about the daemon. The second case is `connect`. Any error other than EAGAIN and EINPROGRESS is read as no listener, so EACCES is handled like ECONNREFUSED, although a permission error does not say whether anyone is behind the socket.

Take a cache named nscd whose daemon is running, in a process that has no free descriptor. `socket` fails with EMFILE, which is 24 on Linux, `SocketListening` returns false, and `ClearAll` continues to the next cache. The result has no entry for nscd, exactly as on a machine where it is not running. With the new lines the same input gives one entry with cache "nscd", result `NotStarted` and code 24.

The results need no new vocabulary for this. `NameCacheClearing::Result::NotStarted` already means that the clearing command could not be run and that `code` holds the system's error, which is precisely what has happened. The caller that loops over the results of `ClearAll` already has to deal with that value, because a failed program start produces it too.

What is missing is a third answer from the probe. I move the body of `SocketListening` into a file-local `ProbeSocket` that returns listening, absent or unknown, and carries the error number in the unknown case. `SocketListening` stays as a thin wrapper that is true for the listening answer alone. It is declared in the shared header and tests use it directly, so its signature and its answers must not move. An unknown probe is still false there, as it is today.

I considered running the clearing command whenever the probe is inconclusive, but I decide against it. The connect exists so that a command is run only for a daemon that is there. A stale socket file can also refuse us with EACCES, and the command would then probably report a failure for a daemon that stopped long ago. When descriptors have run out, starting a program would probably fail as well. Reporting the probe's own error is simpler and names the actual obstacle.

The opposite mistake needs care too. If every failed `socket` call became an entry, a machine that has never had nscd would start to report a problem with it. So before a probe counts as unknown, I check with `stat` that a socket file exists at the path. `stat` needs no descriptor, so it still works when the descriptor limit is the very problem. Without a socket file the answer stays absent and the cache gets no entry.

That check has a deliberate limit. If `stat` itself fails, for instance because a directory on the way may not be searched, the answer is absent, as it is now. In that situation there is no evidence that the cache exists on this machine at all, and I prefer silence to an entry about something that may never have been installed. A file at the path that is not a socket is also absent.

For `connect` I name the errors that hide the answer instead of naming the ones that prove absence. The list is EACCES, EPERM, ENFILE, ENOBUFS and ENOMEM: two refusals of permission and three shortages in the system. Everything else keeps its present reading, including ENOENT for a missing file and ECONNREFUSED for a stale one. A stale socket with ECONNREFUSED, which is 111 on Linux, therefore gives false from `SocketListening` and no entry from `ClearAll`, both under the present lines and under the new ones.

There is a small trap with `errno`. The present code computes its bool before it calls `close`, so nothing can overwrite the value in between. The new code needs the number itself after that point, both to classify it and to report it. I therefore copy it into a local variable before `close` and use only the copy from there on. On the `socket` path `errno` is read as an argument, so it is taken before the helper calls `stat`.

In `ClearAll` the entry now has to exist before the command runs, because the unknown case fills it in and moves on without touching the runner. The loop continues after such an entry, so one cache that cannot be probed does not stop the next one from being cleared, and the entries keep the order of the list. For a listening daemon the command, its arguments and the time limit are passed as before. The comment on skipped caches remains correct for the absent answer, and the comment at the top of the file has to mention the new kind of entry.

Tests should pin this down with a real listener and a fake runner. Lowering the soft descriptor limit below what is already open makes `socket` fail with EMFILE; `ClearAll` should then return one entry with `NotStarted` and EMFILE, and the runner should not have been called. Under the same limit, a path with no file should give an empty result. The limit has to be restored before the test does anything else that opens a file. `SocketListening` on the live socket should be false while the limit is low and true again afterwards.

The permission case is harder to test everywhere, since root normally passes the file mode check. A test can take write permission away from the socket file and expect EACCES, which is 13 on Linux, but it should skip itself when it runs as root. How the caller words a `NotStarted` entry still has to be checked: if its message speaks of the command alone, the text is slightly narrow for a failed probe, though the error number in it is still the right one.

@@ -1,12 +1,14 @@
 /*
  * Clears the host-name caches of local resolver daemons by running each daemon's own command, but
  * only for a daemon whose control socket takes a connection at that moment. PosixNameCaches walks
- * its list in order, probes each socket with SocketListening, runs the program through the shared
+ * its list in order, probes each socket with ProbeSocket, runs the program through the shared
  * ProcessRunner within kNameCacheLimitMilliseconds, and turns the process outcome into one
- * NameCacheClearing per cache it tried. MachineNameCaches owns its runner and builds the standard
+ * NameCacheClearing per cache it tried. A socket file that is there but cannot be probed gives an
+ * entry with the system's error instead. MachineNameCaches owns its runner and builds the standard
  * list, NoNameCaches reports nothing, and CreateNameCaches picks between them.
  */
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,19 +20,58 @@
 
 namespace qv {
 
-bool SocketListening(const std::string& path) {
+namespace {
+
+// What an attempt to connect to a daemon's control socket tells about the daemon.
+struct SocketProbe {
+    enum class Answer {
+        Listening,
+        Absent,   // nothing listens there
+        Unknown,  // a socket file is there, but it could not be asked: `error` says why
+    };
+    Answer answer = Answer::Absent;
+    int error = 0;
+};
+
+// Whether `error` of a connect leaves open if someone listens: it tells of our permissions or of
+// a shortage in the system, not of the daemon.
+bool HidesListener(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The probe of a socket that `error` kept us from asking. Without a socket file at `path` there
+// is no sign of a daemon, so only a file that is seen there makes the answer unknown. stat needs
+// no file descriptor and so works even when those have run out.
+SocketProbe UnansweredProbe(const std::string& path, int error) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return {};
+    }
+    return {SocketProbe::Answer::Unknown, error};
+}
+
+SocketProbe ProbeSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating null, so an empty path or one of sizeof
     // sun_path bytes or more cannot be named and counts as no listener.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
+        return {};
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Never blocks: a daemon that is slow to accept must not hold up the save.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return UnansweredProbe(path, errno);
     }
     // A socket file stays behind when its daemon stops; only a listener takes a connection.
     // A full queue of connections not yet taken (EAGAIN) still means someone listens.
@@ -39,11 +80,24 @@
                 ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
            errno == EINTR) {
     }
-    // EINPROGRESS, like EAGAIN, is read as a listener; any other error, such as a refused
-    // connection on a stale socket file, is read as none.
-    bool listening = connected == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // Copied before close, which may overwrite errno.
+    int error = connected == 0 ? 0 : errno;
     ::close(fd);
-    return listening;
+    // EINPROGRESS, like EAGAIN, is read as a listener.
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS) {
+        return {SocketProbe::Answer::Listening, 0};
+    }
+    if (HidesListener(error)) {
+        return UnansweredProbe(path, error);
+    }
+    // Any other error, such as a refused connection on a stale socket file, is read as none.
+    return {};
+}
+
+}  // namespace
+
+bool SocketListening(const std::string& path) {
+    return ProbeSocket(path).answer == SocketProbe::Answer::Listening;
 }
 
 std::vector<PosixNameCache> StandardPosixNameCaches() {
@@ -68,13 +122,22 @@
         for (const PosixNameCache& cache : caches) {
             // A cache whose daemon is not listening gets no entry at all, so an empty result means
             // nothing was running, not that clearing failed.
-            if (!SocketListening(cache.socketPath)) {
+            SocketProbe probe = ProbeSocket(cache.socketPath);
+            if (probe.answer == SocketProbe::Answer::Absent) {
+                continue;
+            }
+            NameCacheClearing clearing;
+            clearing.cache = cache.name;
+            // The daemon may be running with old names in its cache, so the error is reported;
+            // the command is kept for a daemon known to listen.
+            if (probe.answer == SocketProbe::Answer::Unknown) {
+                clearing.result = NameCacheClearing::Result::NotStarted;
+                clearing.code = probe.error;
+                done.push_back(std::move(clearing));
                 continue;
             }
             ProcessOutcome outcome =
                 runner.Run(cache.program, cache.arguments, kNameCacheLimitMilliseconds);
-            NameCacheClearing clearing;
-            clearing.cache = cache.name;
             // When none of the three branches matches, result and code keep the values
             // NameCacheClearing starts with.
             if (outcome.startError != 0) {
